The navigation dialog tests check less than they promise. The grid test accepts button positions outside the five rows of eight. Buttons are not checked one by one against the type table. The automatic mode is not read back after loading, and the Cancel test would pass if a changed automatic mode leaked to the caller. For the threshold dialog, stepping by key at 1000 and 60000, typed values next to the minimum, text that is no number and the value shown on opening are unchecked. We want these cases pinned down, so that a regression fails a test.

I start with the grid. The loop over `qbtypebuttons::Buttons()` puts each entry's `Row` and `Column` into a set and expects 40 different pairs. The comment above it admits that this says nothing about the ranges. An entry moved to row 5, column 0 still gives 40 different pairs, so the check passes although the grid has only rows 0 to 4.

With bounds on both numbers, that same entry fails `EXPECT_LT(b.Row, 5)`, and the trace with `b.Name` says which entry it is. Forty different cells inside five rows of eight can only be a full grid, so the two checks together prove what the set alone cannot. I write 5 and 8 as literals rather than use `qbtypebuttons::Rows` and `qbtypebuttons::Columns`, because a test that borrows the constants would follow a wrong constant without complaint.

The codes deserve the same treatment. If two entries shared a code, one of the two buttons could not be reached by loading a kind, and the count of cells would not reveal it. A second set over `Code`, expected to hold 40 values, closes that cheaply in the same loop.

The next need is a link between the table and the dialog. The header documents `Name` as the button's object name without `btn`, `Hint` as its tooltip and `Code` as the type code it stands for. I want a walk over every entry that finds the button by name, compares its tooltip, asks `ButtonOf` for the same button, and then loads the code and reads it back through `Kind()`. Extending a hand-written list of samples to forty rows would only copy the table into the test, so iterating over the table is the better choice. I leave the icons out of this walk, since the table says nothing about pictures.

That walk presses buttons through `Load`, which is a different path from a user's click. I therefore want a second walk that clicks each button in turn and collects the names of all checked buttons. The list has to hold exactly the clicked one each time. Comparing the whole list is stronger than looking only at the button clicked before, because it also catches a button that stays down from two clicks earlier.

The click walk starts with `Load(false, 7)`. Kind 7 has no button, so the first click has nothing to release, and every later click has exactly one button to release. I keep the automatic mode off there on purpose: whether the grid reacts to clicks while that mode is on is a separate question, and this walk should not depend on the answer.

In the loop over kinds, the present line is `dialog.Load(true, c.Kind)`. It always passes `true`, and the lines right after it look only at the buttons. A `Load` that ignored its first argument would go unnoticed there. Loading every kind with `true` and then with `false`, and comparing both `Automatic()` and the check box after each call, pins the argument down. For kind 2, for instance, the box has to be ticked after the first call and clear after the second.

The double load has a useful side effect. The second call asks for a kind whose button is already down, and the existing comparison of pressed buttons then runs after it. If `Load` toggled the button instead of pressing it, that comparison would fail. In the same place I compare `ButtonOf(c.Kind)` with the expected button, or with null where the case expects none. This covers code 150, which the table walk does not load because the Custom button reads back as 100.

The Cancel half of the `Execute` test has a plain hole. It presses `btnInfo`, cancels and checks that `kind` is still 36, but it neither changes the automatic mode in the dialog nor checks it afterwards. If `Execute` wrote `automatic` back on Cancel, nothing here would notice. I have the answer click `chkAutomatic` too, and expect `automatic` to be false after the call.

A test of discarded changes only means something if the changes really took place. So the answer first confirms that the dialog opens with the mode off and kind 36, and after the two clicks it confirms that `Automatic()` is true and `Kind()` is 0, which is the Info code. Only then does it press `btnCancel`. With a write-back on Cancel, the caller would see true and 0 instead of false and 36.

For the threshold dialog, the typed values are 2500, 200, an empty text and 60000. The value 200 is far below the minimum, so a comparison that is off by one near 1000 would slip through. I use 999, 1000 and 1001, which must give 1000, 1000 and 1001. The last one also shows that a typed number is not rounded to a step of 500. The text `abc` must be refused just like the empty text, because the header promises false for anything that is no number. I do not pin down a number above 60000: the header says what happens below the minimum, but it does not say what happens above the maximum.

The arrow and page keys need their own cases at the two ends of the range. From 1500, Down lands exactly on 1000, whereas PageDown would arrive at 500 and has to stop at 1000. From 59500, PageUp would arrive at 60500 and has to stop at 60000. Starting on a limit, the key that points outwards must change nothing. A fresh dialog per case keeps the cases independent, and reading the result through `ReadThreshold` as well as `value()` makes sure that the text follows the keys.

The `Execute` loop for the threshold sets the text straight away, so it never looks at what the dialog shows when it opens. A dialog that always opened on 1000 would pass every present case. I compare `d.Field()->value()` with `threshold` before typing. That check needs a case that starts from something other than 1000, and the present list ends right after 4500 has been accepted. A following case with `abc` and `btnOK` opens on 4500, is refused and leaves 4500 in place, and one with 999 then brings the threshold back to 1000.

The lambda already captures by reference, so `threshold` is available inside it, but the comment there names only `c` as the reason and has to mention both. `Execute` also receives `threshold` by reference. While the answer runs the dialog is still open, so I rely on the value still being the one passed in, which fits the header's promise that the new threshold comes with OK. No production code has to change for any of this. The checks rest on what the dialog headers document and on ordinary spin box behaviour.

@@ -29,11 +29,21 @@
   // besides the grid.
   const QList<QToolButton*> buttons = dialog.findChildren<QToolButton*>();
   EXPECT_EQ(buttons.size(), 40);
-  // Collecting (Row, Column) pairs in a set checks only that no two entries of Buttons() share a
-  // cell, not the ranges of the rows and columns.
+  // Forty different cells, all inside five rows of eight, leave no cell of the grid empty. The codes
+  // have to differ as well, or two buttons would stand for one kind.
   std::set<std::pair<int, int>> cells;
-  for (const TQBTypeButton& b : qbtypebuttons::Buttons()) cells.insert({b.Row, b.Column});
+  std::set<int32_t> codes;
+  for (const TQBTypeButton& b : qbtypebuttons::Buttons()) {
+    SCOPED_TRACE(b.Name);
+    EXPECT_GE(b.Row, 0);
+    EXPECT_LT(b.Row, 5);
+    EXPECT_GE(b.Column, 0);
+    EXPECT_LT(b.Column, 8);
+    cells.insert({b.Row, b.Column});
+    codes.insert(b.Code);
+  }
   EXPECT_EQ(cells.size(), 40u);
+  EXPECT_EQ(codes.size(), 40u);
   struct TCase {
     const char* Button;
     const char* Hint;
@@ -51,6 +61,42 @@
   }
 }
 
+// The hints checked above are a sample; this walks the whole table.
+TEST(SelectNavMsgTest, EveryTableEntryHasItsButtonHintAndCode) {
+  TFrmSelectNavMsg dialog;
+  for (const TQBTypeButton& b : qbtypebuttons::Buttons()) {
+    SCOPED_TRACE(b.Name);
+    const QString name = QString("btn") + b.Name;
+    auto* button = dialog.findChild<QToolButton*>(name);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->toolTip(), b.Hint);
+    EXPECT_EQ(dialog.ButtonOf(b.Code), button);
+    dialog.Load(false, b.Code);
+    EXPECT_TRUE(button->isChecked());
+    EXPECT_EQ(dialog.Kind(), b.Code);
+  }
+}
+
+// Each click takes over from the button clicked before.
+TEST(SelectNavMsgTest, ClickingThroughTheGridKeepsOneButtonDown) {
+  TFrmSelectNavMsg dialog;
+  dialog.show();
+  // Kind 7 has no button, so the walk starts with nothing pressed.
+  dialog.Load(false, 7);
+  const QList<QToolButton*> buttons = dialog.findChildren<QToolButton*>();
+  for (const TQBTypeButton& b : qbtypebuttons::Buttons()) {
+    SCOPED_TRACE(b.Name);
+    QToolButton* button = dialog.ButtonOf(b.Code);
+    ASSERT_NE(button, nullptr);
+    button->click();
+    QStringList pressed;
+    for (QToolButton* other : buttons)
+      if (other->isChecked()) pressed << other->objectName();
+    EXPECT_EQ(pressed, QStringList{button->objectName()});
+    EXPECT_EQ(dialog.Kind(), b.Code);
+  }
+}
+
 // Kinds 100 and 150 both press btnCustom and read back as 100; kinds 7 and -3 press nothing and
 // read back as 0.
 TEST(SelectNavMsgTest, OpensOnTheKindsButtonAndReturnsThePressedOne) {
@@ -66,7 +112,15 @@
   dialog.show();
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Kind);
-    dialog.Load(true, c.Kind);
+    // The box follows the first argument whatever the kind, and loading a kind a second time keeps its
+    // button down.
+    for (const bool automatic : {true, false}) {
+      dialog.Load(automatic, c.Kind);
+      EXPECT_EQ(dialog.Automatic(), automatic);
+      EXPECT_EQ(dialog.AutomaticBox()->isChecked(), automatic);
+    }
+    QToolButton* const expected = c.Pressed ? dialog.findChild<QToolButton*>(c.Pressed) : nullptr;
+    EXPECT_EQ(dialog.ButtonOf(c.Kind), expected);
     QStringList pressed;
     for (QToolButton* b : dialog.findChildren<QToolButton*>())
       if (b->isChecked()) pressed << b->objectName();
@@ -105,11 +159,19 @@
   // closes the dialog.
   EXPECT_EQ(kind, 36);
   auto answer = AnswerModal<TFrmSelectNavMsg>([](TFrmSelectNavMsg& d) {
+    // The dialog opens on the values it was given.
+    EXPECT_FALSE(d.Automatic());
+    EXPECT_EQ(d.Kind(), 36);
     d.findChild<QToolButton*>("btnInfo")->click();
+    d.findChild<QCheckBox*>("chkAutomatic")->click();
+    // Both changes have arrived in the dialog, so Cancel has something to discard.
+    EXPECT_TRUE(d.Automatic());
+    EXPECT_EQ(d.Kind(), 0);
     d.findChild<QPushButton*>("btnCancel")->click();
   });
-  // Cancel leaves kind at 36 although btnInfo was pressed inside the dialog.
+  // Cancel leaves automatic at false and kind at 36 although both were changed inside the dialog.
   EXPECT_FALSE(TFrmSelectNavMsg::Execute(&window, automatic, kind));
+  EXPECT_FALSE(automatic);
   EXPECT_EQ(kind, 36);
 }
 
@@ -135,7 +197,8 @@
     const char* Typed;
     bool Read;
     int32_t Threshold;
-  } cases[] = {{"2500", true, 2500}, {"200", true, 1000}, {"", false, 0}, {"60000", true, 60000}};
+  } cases[] = {{"2500", true, 2500}, {"200", true, 1000}, {"999", true, 1000}, {"1000", true, 1000},
+               {"1001", true, 1001}, {"", false, 0},      {"abc", false, 0},   {"60000", true, 60000}};
   for (const TCase& c : cases) {
     // Typing into the spin box's line edit changes only the text, so ReadThreshold has to take the
     // value from it.
@@ -148,6 +211,31 @@
   }
 }
 
+// A step that would leave 1000 to 60000 ends on the limit, and on a limit the outward key does nothing.
+TEST(TimeDiffNavTest, KeysStopAtTheLimits) {
+  struct TCase {
+    int32_t From;
+    Qt::Key Key;
+    int32_t To;
+  } cases[] = {{1500, Qt::Key_Down, 1000},     {1000, Qt::Key_Down, 1000},
+               {1500, Qt::Key_PageDown, 1000}, {1000, Qt::Key_PageDown, 1000},
+               {59500, Qt::Key_Up, 60000},     {60000, Qt::Key_Up, 60000},
+               {59500, Qt::Key_PageUp, 60000}, {60000, Qt::Key_PageUp, 60000}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.From << ", key " << static_cast<int>(c.Key));
+    TFrmTimeDiffNav dialog(c.From);
+    dialog.show();
+    QSpinBox* field = dialog.Field();
+    field->setFocus();
+    QTest::keyClick(field, c.Key);
+    EXPECT_EQ(field->value(), c.To);
+    // The threshold is read from the text, so the text has to follow the keys.
+    int32_t threshold = 0;
+    EXPECT_TRUE(dialog.ReadThreshold(threshold));
+    EXPECT_EQ(threshold, c.To);
+  }
+}
+
 TEST(TimeDiffNavTest, ExecuteAcceptsOnlyOkWithANumber) {
   QWidget view;
   view.show();
@@ -157,14 +245,16 @@
     bool Accepted;
     int32_t After;
   } cases[] = {{"200", "btnOK", true, 1000}, {"4500", "btnCancel", false, 1000}, {"", "btnOK", false, 1000},
-               {"4500", "btnOK", true, 4500}};
+               {"4500", "btnOK", true, 4500}, {"abc", "btnOK", false, 4500}, {"999", "btnOK", true, 1000}};
   int32_t threshold = 1000;
   for (const TCase& c : cases) {
     bool accepted;
     {
-      // Capturing by reference is needed for c, which changes each iteration; the block ends this
-      // answer before the next case makes its own.
+      // Capturing by reference is needed for c, which changes each iteration, and for threshold, which
+      // the case before may have changed; the block ends this answer before the next case makes its own.
       auto answer = AnswerModal<TFrmTimeDiffNav>([&](TFrmTimeDiffNav& d) {
+        // The dialog opens on the threshold it was given.
+        EXPECT_EQ(d.Field()->value(), threshold);
         d.findChild<QSpinBox*>("edtThreshold")->findChild<QLineEdit*>()->setText(c.Typed);
         d.findChild<QPushButton*>(c.Button)->click();
       });
